The engine benchmark times only 10 ms blocks. The engine also accepts blocks that are several times that long and stages their output, and we have no figures for that path. Please time longer blocks at 16 and 48 kHz, mono and stereo, up to 100 ms, with throughput in 10 ms hops so that short and long blocks can be compared.

The applyDenoise result is also ignored, so a refused block would be reported as a very fast one. Such a run should show as an error. The existing benchmark names and arguments must stay as they are, so that older results remain comparable.

`BM_ApplyDenoise` takes a rate and a channel count and fills its input from `block`, which always returns `rate / 100 * channels` samples, exactly one 10 ms hop. `applyDenoise` accepts any multiple of 10 ms. For a block of more than one hop, it collects the output in a staging buffer and hands it to the host only once every hop has succeeded. That extra copy, and whatever the engine saves or loses by looping over hops internally, never appears in the figures today.

The second gap is that both engine benchmarks discard the return value of `applyDenoise`. The function returns 0 when it has processed the block, and 3 when it refuses the block or the network fails. If the block length were wrong or the network missing, the loop would run happily, time an early return and print an excellent number. This matters more once the length varies, because a mistake in the length calculation is just what would trigger a refusal.

I give `block` a hop count and move the body of `BM_ApplyDenoise` into a shared function that takes rate, channels and hops. The obvious alternative is a third argument on `BM_ApplyDenoise` itself, but the arguments are part of a benchmark's reported name, so `BM_ApplyDenoise/48000/2` would become `BM_ApplyDenoise/48000/2/1` and comparisons with saved results would no longer match. A separate `BM_ApplyDenoiseLongBlock` leaves the old names alone, and it can also label its three arguments, which makes the longer names readable.

For the long blocks I choose 2, 5 and 10 hops at 16 and 48 kHz, mono and stereo. Two hops is the shortest block that needs staging. Ten hops at 48 kHz stereo is 100 ms, the largest block the engine's staging buffer is sized for up front, so none of these cases should make that buffer grow. I leave 44.1 kHz out here because the 10 ms benchmark already covers its conversion, and a third rate would add six more runs that say little about block length.

Time per iteration is not comparable between a 10 ms and a 100 ms block, so the shared function reports items processed as iterations times hops. One item is then 10 ms of audio, and an items-per-second figure of 100 means exactly real time. I prefer this to a custom counter because it is the library's standard throughput field. `BM_ApplyDenoise` gets the same field with a hop count of 1, which gives the baseline for the long blocks.

As for the result check, I don't want a branch on the return value inside the timed loop. Every iteration passes the same buffer, length, rate and channel count, so I run one block before the loop and check that. `runFirstBlock` also asks `hasNetwork`, because I have not confirmed what `applyDenoise` returns when no network was loaded. On failure it calls `SkipWithError`, and the benchmark falls through to its range-for loop, which the library does not enter after an error. A useful side effect is that anything the engine sets up on its first block, probably including the rate converters, stays out of the timing.

With 48000, 2 channels and 10 hops, `block` now returns 480 * 2 * 10 = 9600 samples, and each iteration counts as 10 items. The present code can only produce 960 samples for that rate and channel count. If `applyDenoise` returned 3 for some input, the present loop would time that return and report it as the cost of a block, whereas the new code marks the run as an error and prints no timing for it.

`BM_ApplyDenoiseSignal` needs the new argument in its call to `block`, and it gets the same first-block check just before its loop, because a refusal there would make silence look as cheap as noise for the wrong reason. For the two kinds that first feed 50 loud blocks, this means that the first quiet block of the fading tail is no longer timed. The engine carries history from block to block, so the start of the fade is still inside the loop, and one block is negligible over the number of iterations a run takes.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The existing names must still appear with the same arguments, 12 long-block cases must be listed with their argument names, and no case may report an error. Forcing a failing apply result in the test library before the first block should turn a case into an error instead of a small number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Cost of one 10 ms block through the engine (network answered by the test library,
-// so this is the signal path alone), beside the cost of the FFT pair it contains.
+// Cost of one 10 ms block through the engine, and of longer blocks counted in 10 ms hops
+// (network answered by the test library, so this is the signal path alone), beside the
+// cost of the FFT pair a hop contains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 
 namespace {
 
-std::vector<int16_t> block(int32_t rate, int32_t channels, unsigned seed, double amplitude) {
+// Noise for one block of hops x 10 ms, interleaved.
+std::vector<int16_t> block(int32_t rate, int32_t channels, int32_t hops, unsigned seed, double amplitude) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> dist(0.0, amplitude);
-    std::vector<int16_t> x(static_cast<size_t>(rate / 100 * channels));
+    std::vector<int16_t> x(static_cast<size_t>(rate / 100 * channels * hops));
     for (int16_t& v : x) v = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, dist(rng))));
     return x;
 }
@@ -36,21 +38,46 @@
 }
 BENCHMARK(BM_FftPair1024);
 
-void BM_ApplyDenoise(benchmark::State& state) {
-    const int32_t rate = static_cast<int32_t>(state.range(0));
-    const int32_t channels = static_cast<int32_t>(state.range(1));
+// Runs one block untimed, so that what the engine sets up on its first block is not
+// measured. A block it does not process is an error, and the timed loop is then not
+// entered: it would measure the refusal.
+void runFirstBlock(benchmark::State& state, NetObject& engine, const std::vector<int16_t>& in,
+                   std::vector<int16_t>& out, int32_t rate, int32_t channels) {
+    const int64_t length = static_cast<int64_t>(in.size());
+    if (!engine.hasNetwork() || engine.applyDenoise(in.data(), length, out.data(), rate, channels) != 0)
+        state.SkipWithError("the engine did not process the block");
+}
+
+// Times blocks of hops x 10 ms; one item is one hop, so 100 items per second is real time.
+void timeBlocks(benchmark::State& state, int32_t rate, int32_t channels, int32_t hops) {
     fakeTr_reset();
     fakeTr_setUniformGain(0.5f);
     NetObject engine;
     engine.initNet("model");
-    std::vector<int16_t> in = block(rate, channels, 2, 6000.0), out(in.size());
+    std::vector<int16_t> in = block(rate, channels, hops, 2, 6000.0), out(in.size());
     const int64_t length = static_cast<int64_t>(in.size());
+    runFirstBlock(state, engine, in, out, rate, channels);
     for (auto _ : state) {
         engine.applyDenoise(in.data(), length, out.data(), rate, channels);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * hops);
+}
+
+void BM_ApplyDenoise(benchmark::State& state) {
+    timeBlocks(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1);
 }
 BENCHMARK(BM_ApplyDenoise)->ArgsProduct({{16000, 44100, 48000}, {1, 2}});
+
+// Blocks of several hops, whose output is staged until every hop has succeeded. Up to
+// 100 ms, the longest block the engine has room for from the start.
+void BM_ApplyDenoiseLongBlock(benchmark::State& state) {
+    timeBlocks(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+               static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_ApplyDenoiseLongBlock)
+    ->ArgNames({"rate", "channels", "hops"})
+    ->ArgsProduct({{16000, 48000}, {1, 2}, {2, 5, 10}});
 
 // Silence, a faint tone and a tail fading into silence must cost what noise costs:
 // no denormal arithmetic anywhere on the path.
@@ -59,7 +86,7 @@
     fakeTr_setUniformGain(0.2f);
     NetObject engine;
     engine.initNet("model");
-    std::vector<int16_t> loud = block(16000, 1, 3, 8000.0), quiet(160, 0), out(160);
+    std::vector<int16_t> loud = block(16000, 1, 1, 3, 8000.0), quiet(160, 0), out(160);
     const int kind = static_cast<int>(state.range(0));
     if (kind == 2) {
         for (int i = 0; i < 160; ++i)
@@ -70,6 +97,7 @@
             engine.applyDenoise(loud.data(), 160, out.data(), 16000, 1);  // then the tail fades
     }
     const std::vector<int16_t>& in = kind == 0 ? loud : quiet;
+    runFirstBlock(state, engine, in, out, 16000, 1);
     for (auto _ : state) {
         engine.applyDenoise(in.data(), 160, out.data(), 16000, 1);
         benchmark::DoNotOptimize(out.data());
